On a screen with a device pixel ratio above 1, the window icon answers with the wrong picture. The size it is asked for is already in device pixels, yet it is multiplied by the application's ratio again, so a request for 32 pixels at ratio 2 comes back as the 48-pixel picture. The icon also decodes its three pictures to answer any question, even which sizes it has. The icon should return pixmaps that fit the pixels requested, decode just the picture that a request needs, and report its sizes without decoding anything. Results at ratio 1 should stay the same.

`WindowIconEngine` is a thin shell around an inner `QIcon`. Each of its overrides except `clone` calls `icon()`, which fills `m_icon` with `icon16.png`, `icon32.png` and `icon48.png` on first use, and then passes the question on to the public `QIcon` function of the same name. That is a lazy start, but the forwarding has two faults: it applies the pixel ratio twice, and it treats the three pictures as one lump.

The ratio fault comes from where the engine sits. On a high-density screen the outer `QIcon` multiplies the requested size by the ratio and ends up calling the engine's `pixmap` with device pixels. The present `pixmap` calls `icon().pixmap(size, mode, state)`, and that overload of `QIcon::pixmap`, having no ratio given, takes the application's own ratio and multiplies the size again. The inner icon therefore looks for a picture that is too large by the whole ratio.

Take an application ratio of 2 and an engine request for 32x32 pixels. Today the inner icon looks for 64x64, finds nothing that big, and returns the 48x48 picture, although `icon32.png` matches the request exactly. Whoever shows the result has to shrink it back, which blurs an icon drawn for 32 pixels. A request for 16x16 pixels returns the 32x32 picture in the same way. At ratio 1 the second multiplication does nothing, so the fault is easy to miss.

The smallest cure for `pixmap` is to pass 1.0 as the ratio, using the overload that accepts one. `actualSize` has no such overload, so it would still go through the application's ratio and back. It would also leave the second fault alone: a desktop that wants one 16-pixel icon pays for decoding three PNGs, and `availableSizes` decodes them to learn sizes that the file names already state. The class exists to keep that work away from the window's start, so I prefer to rework how it holds its pictures.

The engine will keep a constant array, `pictureSides`, with 16, 32 and 48, and one `QIcon` per side. `bestFor` turns a size in pixels into an index, and `picture` reads the PNG behind that index when it is first needed. Keeping a `QIcon` per picture, instead of a bare `QPixmap`, matters because `QIcon` also scales down smoothly and generates the disabled and selected looks. I don't want to write either of those again.

The choice of picture should match what `QIcon` does at ratio 1: the smallest picture whose area is at least the requested area, or the largest if none is big enough. `bestFor` compares areas rather than sides for that reason. For 24x24 the area is 576, the 16-pixel picture has 256 and the 32-pixel one has 1024, so index 1 is chosen. The result is the 32-pixel picture scaled to 24x24, as now, but only `icon32.png` is read. For 32x32 at ratio 2, the area 1024 is met exactly by the 32-pixel picture, which comes back unscaled. A request for 64x64 still yields 48x48, since nothing here scales up.

`paint` needs different care, because its rectangle is in the painter's logical units. If I chose by the rectangle alone, a 16x16 rectangle on a ratio 2 device would be painted from the 16-pixel picture and look coarse. The rectangle's size is therefore multiplied by the paint device's ratio before the picture is chosen, which gives the 32-pixel picture in that case. The chosen icon then gets the unscaled rectangle with `Qt::AlignCenter`, as the inner icon does today, so position and extent remain the same.

`actualSize` becomes plain arithmetic. The pictures are square and are only ever reduced, so the answer is the smallest of the chosen side, the requested width and the requested height. For 24x24 that is 24x24, and for 64x64 it is 48x48. For a non-square request such as 64x16 the area picks the 32-pixel picture and the height limits it to 16x16, which is what fitting with the aspect ratio kept gives as well.

`availableSizes` can answer from `pictureSides`. One detail needs preserving: the pictures are added today with the default mode and state, and `QIcon` lists sizes only for the mode and state that pictures were added for. I return an empty list for anything other than `QIcon::Normal` with `QIcon::Off`, so that a caller asking about the disabled look gets the same answer as before.

There is one consequence when a picture is missing. Today a PNG that cannot be read is left out of `m_icon` and its neighbours take over. With separate icons, a request that falls on that picture gets a null pixmap, while the sizes are still reported. The pictures are read from the `:/art` resource path and are presumably built in together, so I accept that for an engine that need not decode anything to know its sizes. A failed read is tried again at the next request, as happens today when all three fail.

The main window only calls `setWindowIcon(windowIconPictures())`, so the function keeps its signature and its result. A test should run with an application ratio of 2, ask the icon for 16x16, and expect a pixmap of 32x32 pixels; the present code gives 48x48. At ratio 1 it should pin 24x24 for 24, 48x48 for 64, and the three sizes in ascending order. The comment above the class also has to change, since it speaks of all the pictures being read at the first question.

@@ -7,6 +7,10 @@
 #include <QResource>
 #include <QSvgRenderer>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kr52 {
 
@@ -19,39 +23,66 @@
 
 namespace {
 
-// The window icon, read from its pictures only when someone first asks for it: a desktop asks
-// when the window is made, the offscreen platform never, and the first frame needs no icon.
+// The window icon, each of its pictures read only when someone first asks for a size that it
+// serves best: a desktop asks when the window is made, the offscreen platform never, and the
+// first frame needs no icon. QIcon asks its engine for pixmaps in device pixels, so the engine
+// answers in those and applies no pixel ratio of the application's a second time.
 class WindowIconEngine : public QIconEngine {
 public:
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The rectangle is in the painter's units; the pixels it covers decide the picture.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        picture(bestFor(rect.size() * ratio)).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        // Left without a ratio, QIcon would multiply the size by the application's own.
+        return picture(bestFor(size)).pixmap(size, 1.0, mode, state);
     }
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        return icon().actualSize(size, mode, state);
+        // The pictures are square, and are made smaller to fit but never larger.
+        const int side = std::min({pictureSides[bestFor(size)], size.width(), size.height()});
+        return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().availableSizes(mode, state);
+        // The pictures are of the normal look; Qt makes the other looks from them.
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return {};
+        QList<QSize> sizes;
+        for (int side : pictureSides)
+            sizes.append(QSize(side, side));
+        return sizes;
     }
     QIconEngine *clone() const override { return new WindowIconEngine; }
 
 private:
-    const QIcon &icon()
+    // In pixels, in ascending order.
+    static constexpr std::array<int, 3> pictureSides{16, 32, 48};
+
+    // The index of the smallest picture with at least the area of the size in pixels, or of the
+    // largest picture if none has: the choice QIcon makes among pictures of its own.
+    static std::size_t bestFor(const QSize &size)
     {
-        if (m_icon.isNull()) {
-            for (int size : {16, 32, 48})
-                m_icon.addPixmap(pngPicture(QStringLiteral(":/art/icon%1.png").arg(size)));
-        }
-        return m_icon;
+        const qint64 area = qint64{size.width()} * size.height();
+        std::size_t best = 0;
+        while (best + 1 < pictureSides.size() && qint64{pictureSides[best]} * pictureSides[best] < area)
+            ++best;
+        return best;
     }
 
-    QIcon m_icon;
+    // One picture as an icon of its own, so that Qt still scales it and makes its other looks.
+    const QIcon &picture(std::size_t index)
+    {
+        QIcon &icon = m_pictures[index];
+        if (icon.isNull())
+            icon = QIcon(pngPicture(QStringLiteral(":/art/icon%1.png").arg(pictureSides[index])));
+        return icon;
+    }
+
+    std::array<QIcon, pictureSides.size()> m_pictures;
 };
 
 } // namespace
